Make failures at start-up and in the unhandled-exception box understandable. Today the box says only that an exception occurred, so a user has nothing useful to pass on; it should also name the kind of error and its message. A general settings file that cannot be written at start-up is treated as an unhandled exception, although the program could run on its defaults; the user should be warned and start-up should go on. When the desktop cannot monitor the mouse pointer, start-up says nothing; the user should be told that the circle will not follow the pointer.

Three failures are handled poorly here, and all three leave the user without the fact that matters. Event_UnhandledException receives a RuntimeException but leaves the parameter unnamed and shows a fixed text. sStartup calls mGeneralSettings::LoadPrefs with no handler around it. It also discards the bool that mEvents->Listen() returns, and the comment above that call says so openly.

The exception box is the simplest case. RuntimeException already offers ClassName() and Message(), so the information is at hand and merely unused. For a NilObjectException with its default message, the box now reads "Error: 1999" and "An Unhandled Exception Occurred ...". With the new code a third line follows: "NilObjectException: a reference that holds nothing was used". I keep the first two lines as they are, because users may already know the box by them. The handler still returns false, so the framework's default handling follows as before.

An exception's message can be empty, since RuntimeException defaults it to "". Always joining class and message with a colon would then give a dangling "RuntimeException: ". The helper DescribeError therefore returns the class name alone in that case. The settings warning needs the same description, which is a good reason to have one helper instead of building the text twice.

For the settings, LoadPrefs assigns the defaults first and then reads the file, or writes a new one when there is none. A failed write probably surfaces as an IOException; the framework describes that class of error for a file that cannot be written, though the exact throw inside LoadPrefs still has to be checked. Under the present code such an exception leaves sStartup, reaches the unhandled-exception box, and during start-up the framework then quits with exit code 1. That is harsh, because the defaults are already in memory. With the new code the user sees a warning that the program starts with the default settings, followed by the error's description, and start-up continues with mScreenSettings::LoadPrefs.

I catch only IOException, not RuntimeException. A nil reference or a bad cast inside the loading would be a programming error, and it should still reach the unhandled-exception box, which now identifies it. Quit also ends the running event at the point of the call, possibly by means of an exception, so a broad handler around start-up steps could interfere with it. I also show the warning after the catch block has finished: the dialog is modal and serves events, and I prefer not to do that while an exception is still being handled. The catch block only stores the description, which is never empty because it always contains the class name.

For the pointer monitor, a false result from Listen() means that no movement is reported, so the circle is never moved along with the pointer. The remembered position also keeps the value that start-up computed from the screen size. I considered quitting, as the program does when the status menu cannot be created, but the menu and the control panel do not depend on these reports. A warning that states the consequence is the proportionate answer, and the rest of start-up proceeds.

The moment of that warning matters. The hotkeys are registered just before Listen(), and the stored magnifier size is applied just after it. A modal dialog directly after Listen() could let a hotkey open the magnifier while pZoomSize still holds its initial 400. With a stored size of "300", that magnifier would have the wrong size. I therefore keep the result in a local variable and warn only once the size has been set. The comment that says the result is not asked for becomes false, so it has to change too.

Tests should pin down the box text for an exception with a message and for one without. With a settings location that cannot be written, they should expect one warning, default values and a completed start-up. With a desktop whose startPointerMonitor answers false, they should expect the pointer warning and the stored magnifier size already in effect when it appears. When everything succeeds, neither of the two new warnings may appear. Any existing test that compares the whole text of the exception box would need the third line.

@@ -18,21 +18,49 @@
 
 using namespace framework;
 
+namespace {
+
+// An error as the dialogs name it: its class, then its message when it has one.
+String DescribeError(const RuntimeException& error) {
+  const String message = error.Message();
+  if (message.empty()) return error.ClassName();
+  return error.ClassName() + ": " + message;
+}
+
+// Loads the general settings. The defaults are assigned before the file is touched, so a file that cannot
+// be written costs a warning, not the start. Other errors are left to the UnhandledException event.
+void LoadGeneralSettings() {
+  String problem;
+  try {
+    mGeneralSettings::LoadPrefs();
+  } catch (const IOException& error) {
+    problem = DescribeError(error);
+  }
+  // The dialog serves events, so it is shown only once the exception is done with.
+  if (!problem.empty())
+    mCodeBaseStd::sDisplayWarningMessage("An Error Occurred Preparing the General Settings ..." + EndOfLine +
+                                         "The program starts with the default settings." + EndOfLine +
+                                         problem);
+}
+
+}  // namespace
+
 Orbilux::Orbilux() : pMouseOverlayEnabled(false), pZoomStatus(false), pShowCP(false) {}
 
 Orbilux::~Orbilux() = default;
 
 void Orbilux::Event_Open() { sStartup(); }
 
-bool Orbilux::Event_UnhandledException(RuntimeException&) {
-  MsgBox("Error: 1999" + EndOfLine + "An Unhandled Exception Occurred ...");
+bool Orbilux::Event_UnhandledException(RuntimeException& error) {
+  MsgBox("Error: 1999" + EndOfLine + "An Unhandled Exception Occurred ..." + EndOfLine +
+         DescribeError(error));
   return false;
 }
 
 void Orbilux::sStartup() {
   mCodeBaseStd::sGetMainScreenResolution();
   mProgramInfo::SetConstants();
-  mGeneralSettings::LoadPrefs();
+  LoadGeneralSettings();
   mScreenSettings::LoadPrefs();
 
   // Until the mouse monitor reports, the remembered position is 40 pixels left of and 140 above the
@@ -44,13 +72,18 @@
 
   mCodeBaseStd::sSetupHotKeys();
 
-  // The monitor reports from now on; whether the desktop could start it is not asked.
+  // The monitor reports from now on, if the desktop can start it.
   mEvents = New<MyCarbonMonitorEventsMBS>();
-  mEvents->Listen();
+  const bool monitoring = mEvents->Listen();
 
   // The stored size is used as it stands, without a range check; 0 means not set.
   if (Val(mGeneralSettings::pZoomSize) != 0)
     mCodeBaseGlv::pZoomSize = ToInt32(Val(mGeneralSettings::pZoomSize));
+
+  // Told only now: the hotkeys work while the dialog is up, and the magnifier needs its stored size.
+  if (!monitoring)
+    mCodeBaseStd::sDisplayWarningMessage("The Mouse Pointer Cannot Be Monitored on This Desktop ..." +
+                                         EndOfLine + "The circle will not follow the pointer.");
 
   if (TextEquals(mGeneralSettings::pUpdateAtStartup, "TRUE")) CheckForUpdates(false);
 
